The installer tests follow an accepted driver copy through to its end only from a system with no driver installed. An update is asked about, but no test accepts it, so a fault that appears only when an old or unreadable driver is replaced would go unnoticed. Please have every copy outcome checked for updates as well as for first installs. That includes the question the person accepted and the log. Also check what the installer then reports: whether a driver is installed and whether it still needs an update. Existing checks must stay as strict as they are.

The test for the copy's outcomes calls `system.installed.reset()` before each row, so each row begins with nothing installed. It then answers the question with `kInstall` and compares the result, the log, the calls and a possible second alert. Because of that reset, the first expected log line is the fixed text "Halvo: Driver install needed", and the other kind of request cannot occur in this loop.

An update is requested only in the test about asking. Its own comment says that no row gets as far as the copy, and it expects `system.calls` to be empty. An update is therefore requested and then declined. Nothing checks that agreeing to one leads to the same copy, the same follow-up and the same error handling as a first install.

That matters because replacing an existing driver is the case people meet again and again after the first launch. If the installer took a different route there, for example by skipping the step that makes the sound system load the new driver, the present loop would still pass.

There is a second, smaller gap in the same loop. Once the copy has ended, it compares what was recorded but never asks the installer about the driver. `DriverInstaller` offers `isInstalled` and `needsUpdate`, and their answers after a copy are what the next launch depends on. A successful copy should leave a driver that is installed and current, and a failed one should leave matters as they were.

I want to cross the existing outcome rows with a short table of starts rather than write a separate update test with its own outcomes. The outcome rows already hold the result, the log line, the alert text and the later calls. A second copy of them would have to be kept in step by hand, and anyone adding an outcome could easily forget one of the two. With an outer loop over `starts`, a new outcome is checked from each start without further work.

Three starts are enough: nothing installed, version 1, and an empty `List`, which stands for a driver whose version cannot be read. The first leads to an install and the other two to an update. I keep the unreadable driver separate from the old one because the installer reaches the word update for a different reason there: no version comparison can succeed. An equal or newer installed driver does not belong in this table, since it causes no question and so no copy.

The outcome expectations can be shared because `performInstall` receives only the source path. It is not told whether it replaces something, so its log line and its error text probably cannot differ between the two cases. The comment above the test should say so, because a reader may otherwise be surprised to see an install mentioned in the log after an update was accepted.

The setup has to be explicit for every combination. In the fake, a copy with status 0 makes the installed driver the bundled one, so a successful row changes the state that the following row would see. Assigning `start.installed` inside the inner loop puts the start back each time. I also set `system.bundled` to version 2 there, instead of relying on the value the fake begins with, so that version 1 is older by what the test itself says. The path in the expected copy call stays `/bundled.driver`.

Take the start with version 1 and an outcome whose `result` is true. Under the present lines this combination never happens: the installed driver is reset, and the log must begin with "Halvo: Driver install needed". Under the new lines the installed driver is version 1, the bundled one is version 2, and the log must begin with "Halvo: Driver update needed". The calls still have to begin with `copy /bundled.driver`. Afterwards `isInstalled` must be true and `needsUpdate` false, because the installed driver is now version 2.

Take the same start with an outcome whose `result` is false. `wasInstalled` is true, so `isInstalled` must still be true and `needsUpdate` must be true as well: the old driver is in place and still old. From the start with nothing installed, the same failure must give false for both, since a missing driver does not count as one that needs an update. The two expressions, `row.result || wasInstalled` and `!row.result && wasInstalled`, cover all of these cases without another column in the table.

The accepted question itself should be checked too. At present the outcome loop counts the alerts and inspects only the second one, so the wording that was agreed to is not compared there. The test about asking has that comparison written out in its loop body: the style, the title, the text with the action, and the two buttons. I would move it into the fixture as `expectQuestion`, which takes the action word, so that both tests compare the same wording in full.

The move must not weaken anything. `expectQuestion` reads `front()`, so it begins with an `ASSERT_FALSE` on an empty list, and the danger that the present `ASSERT_EQ` guards against is handled where the read takes place. In the test about asking, the count of alerts can then be an `EXPECT_EQ`: a wrong count still fails the test, and the remaining rows still run. In the outcome loop, the count stays an `ASSERT_EQ`, because `back()` is read further down as the error alert.

Order matters in one spot. I put the calls to `isInstalled` and `needsUpdate` after the comparisons of `log` and `system.calls`. The tests do not say whether such a query may write to the log, and this placement avoids making a claim about it. Whatever a query might leave behind is cleared by `forget()` when the next combination begins.

With two nested loops, a failure has to say which combination it belongs to. Each loop has its own `SCOPED_TRACE`, so a message carries both the name of the start and the name of the outcome. What the test should pin down is then clear: for each start and each outcome, the accepted question, the log, the calls, any error alert, and the driver's state afterwards. Since `installer` is shared by all combinations, the test also requires that its answers follow the current state and not one remembered from an earlier combination.

@@ -1,7 +1,8 @@
 /*
  * Checks how DriverInstaller decides, from the installed and bundled driver property lists,
  * whether to install or update, and when it asks the person through an alert. It also checks how
- * each outcome of the privileged copy is logged and, for some failures, shown in a second alert.
+ * each outcome of the privileged copy is logged and, for some failures, shown in a second alert,
+ * for a first install and for an update, and what the installer reports about the driver then.
  * Each test sets the fake installation's installed list, bundled list and copy result, and queues
  * alert answers. It then compares the recorded log lines, alerts and installation calls with a
  * table row. The last test checks the shell command and the osascript invocation that are built
@@ -44,6 +45,20 @@
         system.calls.clear();
         fake.alert.shown.clear();
         log.clear();
+    }
+
+    // Checks that the first alert shown is the question to the person. action is the word for what
+    // Halvo needs to do, install or update.
+    void expectQuestion(const std::string& action) const {
+        // ASSERT rather than EXPECT, so that front() below is never read from an empty list.
+        ASSERT_FALSE(fake.alert.shown.empty());
+        const auto& [style, message, text, buttons] = fake.alert.shown.front();
+        EXPECT_EQ(style, AlertStyle::informational);
+        EXPECT_EQ(message, "Halvo Audio Driver");
+        EXPECT_EQ(text, "Halvo needs to " + action +
+                            " its audio driver to capture system audio. You'll be prompted for "
+                            "your administrator password.");
+        EXPECT_EQ(buttons, (Lines{"Install Driver", "Quit"}));
     }
 };
 
@@ -145,21 +160,14 @@
         EXPECT_EQ(log, row.log);
         // No row gets as far as the copy, so the fake installation must record no call.
         EXPECT_EQ(system.calls, Lines{});
-        // ASSERT rather than EXPECT, so that front() below is never read from an empty list.
-        ASSERT_EQ(fake.alert.shown.size(), row.action != nullptr ? 1U : 0U);
-        if (row.action == nullptr) continue;
-        const auto& [style, message, text, buttons] = fake.alert.shown.front();
-        EXPECT_EQ(style, AlertStyle::informational);
-        EXPECT_EQ(message, "Halvo Audio Driver");
-        EXPECT_EQ(text, std::string("Halvo needs to ") + row.action +
-                            " its audio driver to capture system audio. You'll be prompted for "
-                            "your administrator password.");
-        EXPECT_EQ(buttons, (Lines{"Install Driver", "Quit"}));
-    }
-}
-
-// Runs a full install with nothing installed and Install Driver chosen, and varies only the copy's
-// outcome. Success logs, then expects the take up call and a 2000 pause. A launch error gets its
+        EXPECT_EQ(fake.alert.shown.size(), row.action != nullptr ? 1U : 0U);
+        if (row.action != nullptr) expectQuestion(row.action);
+    }
+}
+
+// Runs every outcome of the copy from each start that needs one, with Install Driver chosen. What
+// follows the copy is the same for an update as for an install, including the word install in the
+// log. Success logs, then expects the take up call and a 2000 pause. A launch error gets its
 // own alert text. Exit codes are logged with the tool's output, and a critical alert follows,
 // except for the exact cancel output below or a result whose third field is true.
 TEST_F(Installer, EveryEndOfTheCopyIsToldApart) {
@@ -168,6 +176,16 @@
     // Exit 1 with this output shows no alert, but exit 1 with User cancelled does. So what
     // suppresses the alert is this text, not the exit code.
     const std::string canceled = "0:97: execution error: User canceled. (-128)\n";
+    // Each start makes installIfNeeded ask, since the loop below bundles version 2.
+    const struct {
+        const char* name;
+        std::optional<List> installed;
+        const char* action; ///< that the person is asked for
+    } starts[] = {
+        {"nothing installed", std::nullopt, "install"},
+        {"an older one", version("1"), "update"},
+        {"one without a version", List{}, "update"},
+    };
     const struct {
         const char* name;
         std::expected<DriverCopyResult, std::string> copy;
@@ -219,26 +237,36 @@
          failed,
          {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        forget();
-        // With nothing installed, the install path is taken. bundled keeps the fake's value, which
-        // the expected copy call names /bundled.driver.
-        system.installed.reset();
-        system.copyResult = row.copy;
-        fake.alert.answers = {kInstall};
-        EXPECT_EQ(installer.installIfNeeded(), row.result);
-        // The install-needed line always comes before the line for the copy's outcome.
-        EXPECT_EQ(log, (Lines{"Halvo: Driver install needed", row.log}));
-        Lines calls{"copy /bundled.driver"};
-        calls.insert(calls.end(), row.calls.begin(), row.calls.end());
-        EXPECT_EQ(system.calls, calls);
-        // A second alert appears only for the rows that expect an error text.
-        ASSERT_EQ(fake.alert.shown.size(), row.alert ? 2U : 1U);
-        if (!row.alert) continue;
-        EXPECT_EQ(fake.alert.shown.back().style, AlertStyle::critical);
-        EXPECT_EQ(fake.alert.shown.back().message, "Driver Installation Error");
-        EXPECT_EQ(fake.alert.shown.back().informativeText, *row.alert);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            forget();
+            // A successful row replaces the installed driver, so each row puts the start back.
+            system.installed = start.installed;
+            // The expected copy call names the bundled driver /bundled.driver.
+            system.bundled = version("2");
+            system.copyResult = row.copy;
+            fake.alert.answers = {kInstall};
+            EXPECT_EQ(installer.installIfNeeded(), row.result);
+            // The line for what is needed always comes before the line for the copy's outcome.
+            const std::string needed = std::string("Halvo: Driver ") + start.action + " needed";
+            EXPECT_EQ(log, (Lines{needed, row.log}));
+            Lines calls{"copy /bundled.driver"};
+            calls.insert(calls.end(), row.calls.begin(), row.calls.end());
+            EXPECT_EQ(system.calls, calls);
+            // A successful copy leaves a current driver. A failed one leaves the start as it was.
+            const bool wasInstalled = start.installed.has_value();
+            EXPECT_EQ(installer.isInstalled(), row.result || wasInstalled);
+            EXPECT_EQ(installer.needsUpdate(), !row.result && wasInstalled);
+            // A second alert appears only for the rows that expect an error text.
+            ASSERT_EQ(fake.alert.shown.size(), row.alert ? 2U : 1U);
+            expectQuestion(start.action);
+            if (!row.alert) continue;
+            EXPECT_EQ(fake.alert.shown.back().style, AlertStyle::critical);
+            EXPECT_EQ(fake.alert.shown.back().message, "Driver Installation Error");
+            EXPECT_EQ(fake.alert.shown.back().informativeText, *row.alert);
+        }
     }
 }
 
